Converting the ASCII parts of code page 932 text is only fast on builds with SSE2. Everywhere else, including 64-bit ARM machines, DecodeCp932 and EncodeCp932 copy ASCII one character at a time, which is slow for large, mostly ASCII documents. Even with SSE2, the ASCII characters just before a Japanese one are still copied singly once the whole blocks are done.

Please make long ASCII runs convert in blocks in both directions on 64-bit ARM and on targets without vector instructions, and remove that single-character stretch on SSE2. The converted text, the bytes and the count of lost characters must stay exactly as they are.

Both directions have a helper for ASCII runs: widenAscii copies bytes to UTF-16 units and narrowAscii copies units to bytes. Each has a vector loop, but that loop is inside `#if defined(__SSE2__)`. Without SSE2, what remains is a plain `while (in < end && *in < 0x80)` loop that tests and copies one character per round. Compilers generally do not vectorise such a loop, because its exit depends on the data.

So a 64-bit ARM build gets no block copying at all, although it always has comparable instructions in practice. The program opens and saves whole documents through these functions, and it has benchmarks for very large documents and very long lines, so the speed of ASCII runs matters to it.

The SSE2 code has a smaller weakness of its own. When widenAscii meets a block with a non-ASCII byte, it finds the length of the run with `__builtin_ctz`, but then copies up to 15 bytes in a scalar loop. narrowAscii does not compute the length at all. It breaks out of the vector loop, and the scalar loop tests up to 8 units again. Text that mixes Japanese with short ASCII words pays for this at each switch.

I want one structure for all targets. A block step, widenBlock or narrowBlock, looks at 16 characters, copies the ASCII run at their start and returns its length. The loops in widenAscii and narrowAscii then contain no intrinsics. They advance by the returned run and return as soon as it is shorter than a block. Only the block steps differ by target, so the loop logic cannot drift apart between platforms.

The obvious alternative is to add an ARM branch next to each existing SSE2 loop. That would give each function two copies of the same advance and exit code, and still leave other targets with the scalar loop. Relying on the portable version alone would be simpler, but it would discard the SSE2 code that already works and depend on how well each compiler vectorises a fixed-length loop.

On SSE2 the block step stores all 16 characters first and then works out how many of them count. For widening, the sign bits of the bytes form a mask, and I set bit 16 as well, so that `__builtin_ctz` returns 16 when all the bytes are ASCII. For narrowing, the mask has a bit set for each ASCII unit. Its complement as an `unsigned` always has the bits from 16 upwards set, so counting trailing zeros gives 16 for a full block without a special case.

Storing the whole block means writing past the end of the run, so I have to check the room in the output. DecodeCp932 allocates one unit per input byte and EncodeCp932 allocates two bytes per input unit, and neither conversion produces more than that per input character. Whenever 16 characters are left to read, there is therefore room for at least 16 characters in the output. The surplus is either overwritten by the characters that follow or cut off when the result is truncated to its real length. I put this reasoning in the comments at both allocations, because someone who later makes the buffers tighter would otherwise break the block steps.

For example, take EncodeCp932 on SSE2 with 14 ASCII letters followed by U+3042 and U+3044, which is 16 units. At present narrowAscii stores the first 8 units as a block, finds non-ASCII units in the second block, breaks, and copies the other 6 letters singly. It returns 14. With the new step, one round stores 16 bytes, the ASCII mask is 0x3FFF, and the lowest zero bit gives 14. The two surplus bytes are 0xFF, because `_mm_packus_epi16` saturates, and they lie within the 32 allocated bytes, where the encoded Japanese characters overwrite them.

A second example is decoding 40 ASCII bytes on 64-bit ARM. Today the scalar loop runs 40 rounds. With the block step, two rounds copy 32 bytes and the scalar loop handles the last 8. The result is the same 40 units in both cases.

On 64-bit ARM I test the block before copying it. `vmaxvq_u8` gives the largest byte, and for units I take the maximum of the two vectors combined with OR, which reaches 0x80 exactly when some unit does. If the block is all ASCII it is copied with vector instructions. Otherwise copyAsciiRun copies the run one character at a time and stops at the first non-ASCII one. There are known tricks for extracting a bit mask on this architecture, but they depend on byte order. A short scalar run is about what that target already does today, so I prefer the simple form.

The portable version follows the same pattern with 64-bit words, loaded through `std::memcpy` so that alignment does not matter. The masks 0x8080808080808080 and 0xFF80FF80FF80FF80 repeat the same pattern in every byte or every unit, so the test does not depend on byte order either. The copy that follows has a fixed length of 16, which a compiler can unroll or vectorise. This version uses no compiler builtins, so it also suits compilers that define neither of the other two macros.

copyAsciiRun has no end pointer. That is safe only because it is called after the block test has found a non-ASCII character among the 16, so it must stop within the block. Its comment states this precondition. The SSE2 build has no use for it, so it is compiled only for the other targets.

There is one small trade-off. narrowAscii works on 8 units per round on SSE2 today, and it will work on 16, to share one block size with widenAscii. If 8 to 15 units are left at the very end of the text, they now go through the scalar loop, where 8 of them might have gone as a block before. This happens at most once per text, so I accept it in exchange for a single constant.

The functions keep their contract, so existing tests should hold as they are. What deserves extra tests is the block boundary. I would convert ASCII text of every length from 0 to about 40, with a non-ASCII character at each position in turn, in both directions, and compare against the expected result built character by character. U+007F and U+0080 belong in there, since they sit on either side of the limit, and so does a unit above 0x7FFF, which the SSE2 pack instruction treats as negative. These tests need to run on an ARM build and on one without vector instructions, because an SSE2 build compiles neither of the other versions.

@@ -4,12 +4,15 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -17,6 +20,10 @@
 constexpr char16_t Replacement = 0xFFFD;
 constexpr std::uint8_t NotLead = 0xFF;
 constexpr std::uint16_t NoCode = 0xFFFF; // no byte sequence in code page 932 is 0xFFFF
+
+// The ASCII fast paths read this many characters at a time. A step may store a whole block of which
+// only the start is ASCII, so the output needs room for as many characters as are left to read.
+constexpr int AsciiBlock = 16;
 
 // The lead bytes of code page 932's two-byte characters, and the bytes that can follow them.
 constexpr bool isLeadByte(unsigned b) {
@@ -171,47 +178,120 @@
     return *tables;
 }
 
+#if !defined(__SSE2__)
+// Copies characters from in to out up to the first one that is not ASCII, and returns how many it
+// copied. There must be such a character: nothing else ends the loop.
+template <typename In, typename Out>
+int copyAsciiRun(const In* in, Out* out) {
+    int run = 0;
+    for (; in[run] < 0x80; ++run)
+        out[run] = Out(in[run]);
+    return run;
+}
+#endif
+
+// Reads AsciiBlock bytes at in and copies the run of ASCII they start with to out as UTF-16;
+// returns the length of the run. What it leaves in out after the run, within the block, is
+// unspecified.
+#if defined(__SSE2__)
+int widenBlock(const std::uint8_t* in, char16_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+    const unsigned nonAscii = unsigned(_mm_movemask_epi8(bytes));
+    // The bit past the block ends the run when every byte is ASCII.
+    return __builtin_ctz(nonAscii | 1u << AsciiBlock);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+int widenBlock(const std::uint8_t* in, char16_t* out) {
+    const uint8x16_t bytes = vld1q_u8(in);
+    if (vmaxvq_u8(bytes) >= 0x80)
+        return copyAsciiRun(in, out);
+    auto* const units = reinterpret_cast<std::uint16_t*>(out);
+    vst1q_u16(units, vmovl_u8(vget_low_u8(bytes)));
+    vst1q_u16(units + 8, vmovl_high_u8(bytes));
+    return AsciiBlock;
+}
+#else
+int widenBlock(const std::uint8_t* in, char16_t* out) {
+    std::uint64_t words[2];
+    static_assert(sizeof(words) == AsciiBlock);
+    std::memcpy(words, in, sizeof(words));
+    if (((words[0] | words[1]) & 0x8080808080808080u) != 0)
+        return copyAsciiRun(in, out);
+    for (int i = 0; i < AsciiBlock; ++i)
+        out[i] = in[i];
+    return AsciiBlock;
+}
+#endif
+
 // Copies the run of ASCII bytes at in (up to end) to out as UTF-16; returns how many it copied.
+// out needs room for as many units as there are bytes up to end, however short the run is.
 std::size_t widenAscii(const std::uint8_t* in, const std::uint8_t* end, char16_t* out) {
     const std::uint8_t* const start = in;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    while (end - in >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        const unsigned nonAscii = unsigned(_mm_movemask_epi8(bytes));
-        if (nonAscii != 0) {
-            const unsigned run = unsigned(__builtin_ctz(nonAscii));
-            for (unsigned i = 0; i < run; ++i)
-                out[i] = in[i];
-            return std::size_t(in - start) + run;
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
-        in += 16;
-        out += 16;
-    }
-#endif
+    while (end - in >= AsciiBlock) {
+        const int run = widenBlock(in, out);
+        in += run;
+        out += run;
+        if (run < AsciiBlock)
+            return std::size_t(in - start);
+    }
     while (in < end && *in < 0x80)
         *out++ = *in++;
     return std::size_t(in - start);
 }
 
+// Reads AsciiBlock units at in and copies the run of ASCII they start with to out as bytes;
+// returns the length of the run. What it leaves in out after the run, within the block, is
+// unspecified.
+#if defined(__SSE2__)
+int narrowBlock(const char16_t* in, std::uint8_t* out) {
+    const __m128i highBits = _mm_set1_epi16(short(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+    const __m128i lowAscii = _mm_cmpeq_epi16(_mm_and_si128(low, highBits), zero);
+    const __m128i highAscii = _mm_cmpeq_epi16(_mm_and_si128(high, highBits), zero);
+    const unsigned ascii = unsigned(_mm_movemask_epi8(_mm_packs_epi16(lowAscii, highAscii)));
+    // The bits past the block are clear in ascii, which ends the run when every unit is ASCII.
+    return __builtin_ctz(~ascii);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+int narrowBlock(const char16_t* in, std::uint8_t* out) {
+    const auto* const units = reinterpret_cast<const std::uint16_t*>(in);
+    const uint16x8_t low = vld1q_u16(units);
+    const uint16x8_t high = vld1q_u16(units + 8);
+    if (vmaxvq_u16(vorrq_u16(low, high)) >= 0x80)
+        return copyAsciiRun(in, out);
+    vst1q_u8(out, vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+    return AsciiBlock;
+}
+#else
+int narrowBlock(const char16_t* in, std::uint8_t* out) {
+    std::uint64_t words[4];
+    static_assert(sizeof(words) == AsciiBlock * sizeof(char16_t));
+    std::memcpy(words, in, sizeof(words));
+    if (((words[0] | words[1] | words[2] | words[3]) & 0xFF80FF80FF80FF80u) != 0)
+        return copyAsciiRun(in, out);
+    for (int i = 0; i < AsciiBlock; ++i)
+        out[i] = std::uint8_t(in[i]);
+    return AsciiBlock;
+}
+#endif
+
 // Copies the run of ASCII units at in (up to end) to out as bytes; returns how many it copied.
+// out needs room for as many bytes as there are units up to end, however short the run is.
 std::size_t narrowAscii(const char16_t* in, const char16_t* end, std::uint8_t* out) {
     const char16_t* const start = in;
-#if defined(__SSE2__)
-    const __m128i highBits = _mm_set1_epi16(short(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
-    while (end - in >= 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        const __m128i isAscii = _mm_cmpeq_epi16(_mm_and_si128(units, highBits), zero);
-        if (_mm_movemask_epi8(isAscii) != 0xFFFF)
-            break;
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
-        in += 8;
-        out += 8;
-    }
-#endif
+    while (end - in >= AsciiBlock) {
+        const int run = narrowBlock(in, out);
+        in += run;
+        out += run;
+        if (run < AsciiBlock)
+            return std::size_t(in - start);
+    }
     while (in < end && *in < 0x80)
         *out++ = std::uint8_t(*in++);
     return std::size_t(in - start);
@@ -222,7 +302,8 @@
 QString DecodeCp932(const QByteArray& bytes) {
     const DecodeTables& tables = decodeTables();
 
-    // Each byte gives at most one UTF-16 unit.
+    // Each byte gives at most one UTF-16 unit. So there is always room for as many units as there
+    // are bytes left to read, which widenAscii needs: it may store past the end of a run.
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t* const outStart = reinterpret_cast<char16_t*>(text.data());
     char16_t* out = outStart;
@@ -262,7 +343,8 @@
 QByteArray EncodeCp932(const QString& text, int* unrepresentable) {
     const EncodeTables& tables = encodeTables();
 
-    // Each UTF-16 unit gives at most two bytes.
+    // Each UTF-16 unit gives at most two bytes. So there is always room for at least as many bytes
+    // as there are units left to read, which narrowAscii needs: it may store past the end of a run.
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
     auto* const outStart = reinterpret_cast<std::uint8_t*>(bytes.data());
     std::uint8_t* out = outStart;
